When a server test fails, its private PostgreSQL database is dropped straight away, so only the assertion text remains to explain the failure. If the current test has already failed when its database goes, print a short report on stderr before the drop. The report should show the client sessions still connected, the transactions left prepared and the row count of each user table. Building it must not let an exception escape, must not prevent the drop, and must not wait long on a locked table. Passing tests should print nothing new.

The destructor of `TestDatabase` does a single thing today: it calls `PgDropDatabase` with `facts_` and `name_`. It does not look at whether the test passed. For a passing test that is right, but for a failing one the drop destroys the evidence. The cluster itself is thrown away at the end of a run, so simply keeping the database would not help much either. The useful moment is just before the drop, while the database can still be queried.

Take a test that creates `T`, commits one row where it expected two, and leaves a transaction prepared. Under the present lines the failed expectation is printed, the destructor runs and the database is gone. Whether the second insert was rolled back or is waiting in doubt has to be guessed. With the new lines, stderr also shows the prepared transaction with its gid and time, followed by "Rows in public.t:" and a count of 1. Those two facts together point at the second phase of the commit rather than at the insert.

I put the report in `~TestDatabase` and not in a `TearDown` of the fixture. A `TearDown` would need a declaration in the header, and it would miss any test that owns a `TestDatabase` without deriving from `PgTest`. The destructor is also the one place that is certain to come directly before the drop. The condition is `::testing::Test::HasFailure()`, which GoogleTest still answers for the current test while the fixture is being destroyed. A passing test therefore takes the same path as now, with one extra check and no output.

I considered keeping the database behind an environment variable, much as the scratch directories can be kept. That would require the cluster to outlive the run too, which is not for this code to decide. It would also require someone to reproduce the failure with the variable set. A report that appears on the first failure is worth more, especially for failures that depend on timing.

The content is deliberately small: sessions, prepared transactions and row counts. I leave the row values out, because a table may hold pictures or many rows, and a dump would bury the assertion message. The sessions query shows the first 200 characters of each session's last statement, which is usually enough to recognise it. It skips its own backend through `pg_backend_pid()` and keeps to client backends, so an autovacuum worker does not appear as if it were a leak.

The order of the parts matters. A backend can stay in `pg_stat_activity` for a moment after its client has closed the connection, and `Rows` and `Sql` open a fresh connection for each call. If the sessions were read last, the report could list its own earlier connections, so they are read first. A provider session that the test closed just before may still show up for the same reason, and a reader should keep that in mind when seeing an idle entry.

Locks are the real danger. A prepared transaction keeps its locks with no client attached, so a plain `SELECT count(*)` on a table it has locked exclusively would wait forever and turn a failed test into a hung one. Because each query has its own connection, a `SET` in one call would be lost in the next. I therefore set `lock_timeout` to one second and `statement_timeout` to five seconds on the database itself with `ALTER DATABASE`, and later connections pick them up. Changing the database is harmless at this point, since the drop follows. In the example, if the prepared transaction held an exclusive lock on `T`, the line under "Rows in public.t:" would read "(not read: ...)" with the server's message after about a second, and the next table would still be counted.

Errors are handled at two levels. `ReportRows` catches a failure of its own query and writes the reason under its heading, so one unreadable table does not hide the others. Whatever else throws, such as the `ALTER DATABASE` statements or the list of tables, is caught in the destructor, which says that the rest of the report failed. What was already written stays, because the report goes directly to the stream. In both cases control reaches `PgDropDatabase` as before.

Table names come back through `format` with `%I`, so a mixed-case or otherwise unusual name is already quoted when it goes into the count. Schemas that begin with `pg_` are left out along with `information_schema`. This also excludes the temporary tables of other sessions, which could not be read from here anyway.

One limit is that `HasFailure` only knows failures recorded so far. A `TestDatabase` that is a local variable and is unwound by an exception goes before GoogleTest records that exception, so it stays silent unless something failed earlier. For the fixture's own database the exception is recorded first. To check this by hand, I would make a test fail with a prepared transaction holding a table lock. The report should name that transaction, the count should give up after about a second, and the database should then go through the same drop call as before.

@@ -2,14 +2,18 @@
  * Gives each server test its own PostgreSQL database and two ways into it. SetUp creates the
  * database, or skips the test when the cluster facts are missing. Connect opens a provider session
  * from the generated connection text, while Sql, Rows and Scalar go through libpq directly, so a
- * test can check the provider's work independently.
+ * test can check the provider's work independently. The database is dropped when the test is over;
+ * if the test has failed by then, a short report of what it left there goes to stderr first.
  */
 #include "tests/ado_pg/pg_cluster.h"
 
 #include <libpq-fe.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ado/connection_string.h"
 #include "platform/com/utf.h"
@@ -21,6 +25,42 @@
 using orlinde::test::PgConnect;
 using orlinde::test::PgRun;
 using Result = orlinde::test::PgResult;
+
+// Writes one part of the report on a failed test: a heading, then the rows of `sql` or the reason
+// they could not be read, so that a part that fails does not hide the others.
+void ReportRows(std::ostream& out, const TestDatabase& db, const std::string& heading,
+                const std::string& sql) {
+  out << heading << ":\n";
+  try {
+    for (const std::string& row : db.Rows(sql)) out << "  " << row << '\n';
+  } catch (const std::exception& e) {
+    out << "  (not read: " << e.what() << ")\n";
+  }
+}
+
+// Writes what a failed test left in its database. Changes settings of the database, so it is only
+// for one that is about to be dropped.
+void ReportDatabase(std::ostream& out, const TestDatabase& db) {
+  out << "The test failed; its database " << db.name() << " before the drop:\n";
+  // The sessions come first: a closed connection can stay listed for a moment, and the queries
+  // below would then show up here themselves.
+  ReportRows(out, db, "Client sessions (pid|state|last statement)",
+             "SELECT pid, state, left(query, 200) FROM pg_stat_activity "
+             "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+             "AND backend_type = 'client backend' ORDER BY pid");
+  ReportRows(out, db, "Prepared transactions (gid|prepared at)",
+             "SELECT gid, prepared FROM pg_prepared_xacts "
+             "WHERE database = current_database() ORDER BY prepared");
+  // Any of those may still lock a table, and a count must not wait for it without end. Each query
+  // runs on a connection of its own, so the limits are set on the database, not on a session.
+  db.Sql("ALTER DATABASE \"" + db.name() + "\" SET lock_timeout = '1s'");
+  db.Sql("ALTER DATABASE \"" + db.name() + "\" SET statement_timeout = '5s'");
+  for (const std::string& table :
+       db.Rows("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+               "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1")) {
+    ReportRows(out, db, "Rows in " + table, "SELECT count(*) FROM " + table);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +77,15 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // HasFailure knows the failures recorded so far in the current test.
+  if (::testing::Test::HasFailure()) {
+    try {
+      ReportDatabase(std::cerr, *this);
+    } catch (const std::exception& e) {
+      // A destructor must not throw, and the drop below has to run all the same.
+      std::cerr << "The rest of the report failed: " << e.what() << '\n';
+    }
+  }
   orlinde::test::PgDropDatabase(facts_, name_);
 }
 
